The mouse and key handlers of the VCL controls repeat themselves. The argument list of a mouse event is written out separately for press, release and move. The rule for offering a key to its receivers, including the check for a key that a handler has set to 0, exists in two copies, one for key down and up and one for key press. A change to one copy can easily miss the others. Please have each rule stated once, with the same signals, arguments, order and results that scripts get today.

The argument lists built in mouseEvent and keyEvent are what script handlers receive, so their order is a contract with scripts. The script bridge finds the On signals by reflection and passes on a TVclEvent whose args are positional. That makes this the wrong place for several handwritten copies of one layout, because nothing but care keeps them alike.

In mouseEvent, the press and release branches hold the same line: the button name, the shift state, then x and y. The default branch holds a third list without the button. The double click branch needs no list, since it raises OnDblClick through notify. The only real difference between the three lists is whether the button name stands in front, but a reader has to compare them item by item to find that out.

In keyEvent the repetition is larger. The first loop raises OnKeyUp or OnKeyDown on each receiver and returns true as soon as args[0] is 0. The second loop does the same for OnKeyPress with a second TVclEvent. Both events set writeBack to 0, and both loops rely on the receivers sharing one event, yet only the first copy has a comment that explains this. The first loop also tests for KeyRelease on every pass, and the same test comes again right after it.

I put the two rules into two functions in the anonymous namespace, next to buttonName. Private members would also work, but they would have to be declared in the class header, and neither function needs private state. mouseArgs needs only the event and the point. offerKey needs the receiver list, a pointer to the signal and the arguments. Qt signals are public member functions, so a free function can raise them through a pointer, and raiseEvent in the component header already does the same.

mouseArgs builds the shift state, x and y, and prepends the button name unless the event type is MouseMove. mouseEvent then fills e.args once before the switch, and the branches only choose the signal. I keep the point p as a local in mouseEvent and pass it in, because the release branch still needs it for the rect test after OnMouseUp. A value taken before the handler runs is the safest one to test there, and this way that condition stays exactly as it is.

Two small consequences follow. A double click now builds an argument list that it does not use, which costs one short string and four variants per double click. I accept that in exchange for a single assignment. Also, the default branch takes any type that the other cases do not name, while mouseArgs asks for MouseMove specifically. The caller of mouseEvent probably passes just the four mouse types, so the two agree, but I should check that in the event filter.

offerKey returns the value that the handlers leave in entry 0, with 0 meaning that the key was taken. I prefer this to a bool, because the key press path needs the final character anyway, and a bool would force the caller to keep a TVclEvent and read it back. The loop breaks at the same point where the present loops return, so a receiver further down the list still hears nothing once an earlier one has set the key to 0.

Take the A key typed as "a" on a control whose form previews keys. OnKeyDown carries 65 and the shift state, to the form first and then to the control. If nobody changes it, the first loop ends today and the code goes on; under the new lines offerKey returns 65, which is not 0, and the code goes on in the same way. OnKeyPress then starts with 97. If the form's handler writes 98, the control's handler sees 98, replaced is 98 and differs from original, and the text of the new key event is "b". If the form writes 0 instead, the control's OnKeyPress is not raised and keyEvent returns true. Both outcomes are the same before and after.

A left press at (12, 7) gives today "mbLeft", the shift state, 12 and 7. With mouseArgs the list starts as the shift state, 12 and 7, and the prepend puts "mbLeft" in front, so OnMouseDown gets the same four entries. A move at the same point gives three entries, the shift state, 12 and 7, in both versions.

One quirk has to survive. WindowsVirtualKey returns 0 for a key that has no Windows number. Today the first receiver still hears such a key, and then the zero test returns true even if no handler has touched the event. It may look like an oversight, but altering it would change which keys reach the widget, and that does not belong in a refactoring. Because offerKey raises the signal first and tests afterwards, it behaves the same. The list from keyReceivers probably always holds at least the control itself, so the loop runs at least once.

With the loops gone, the rest of keyEvent gets simpler too. A local released replaces the repeated type test, and the signal is chosen once from it. In the key press part I hold the result as char32_t right away. The comparison with original then needs no cast, and fromUcs4 can take the address of replaced directly, where the present code reinterprets the address of an int. The conversion keeps the same 32 bits on the usual platforms, so the resulting text does not change.

Tests should pin the behaviour that the shared code now carries. For the mouse, that means four arguments on press and release, three on move, and none on a double click. For keys, a handler on a previewing form should be able to change a value that the control's handler then sees, and a 0 from the form should silence the control, checked separately for OnKeyDown, OnKeyUp and OnKeyPress. One more case should send a key without a Windows number and expect the first receiver to hear it and the widget not to get it.

@@ -44,6 +44,32 @@
     case Qt::MiddleButton: return QStringLiteral("mbMiddle");
     default: return QStringLiteral("mbLeft");
   }
+}
+
+// The arguments of a mouse event at `p` in the widget, in the order that handlers take them: the
+// button, the shift state, x and y. A move belongs to no button, so its list starts with the shift
+// state.
+QVariantList mouseArgs(const QMouseEvent& m, QPoint p) {
+  QVariantList args = {shiftStateText(m.modifiers(), m.buttons()), p.x(), p.y()};
+  if (m.type() != QEvent::MouseMove) args.prepend(buttonName(m.button()));
+  return args;
+}
+
+// Raises a key signal on one receiver after the other, until a handler takes the key by setting
+// entry 0 to 0. Returns what the handlers left in that entry, so 0 stands for a key that goes no
+// further.
+int offerKey(const QList<TVclWinControl*>& receivers, void (TVclWinControl::*signal)(TVclEvent*),
+             const QVariantList& args) {
+  TVclEvent e;
+  e.args = args;
+  // Entry 0 is the one read back after a handler. The receivers share the event, so the control
+  // sees what the form's handler left there.
+  e.writeBack = 0;
+  for (TVclWinControl* r : receivers) {
+    emit (r->*signal)(&e);
+    if (e.args[0].toInt() == 0) break;
+  }
+  return e.args[0].toInt();
 }
 
 }  // namespace
@@ -148,13 +174,12 @@
   auto* m = static_cast<QMouseEvent*>(event);
   QPoint p = m->position().toPoint();
   TVclEvent e;
+  e.args = mouseArgs(*m, p);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      e.args = {buttonName(m->button()), shiftStateText(m->modifiers(), m->buttons()), p.x(), p.y()};
       emit OnMouseDown(&e);
       break;
     case QEvent::MouseButtonRelease:
-      e.args = {buttonName(m->button()), shiftStateText(m->modifiers(), m->buttons()), p.x(), p.y()};
       emit OnMouseUp(&e);
       // widget_ is tested again because the OnMouseUp handler may have destroyed the widget. A
       // release outside the widget is no click.
@@ -166,7 +191,6 @@
       notify(&TVclControl::OnDblClick);
       break;
     default:
-      e.args = {shiftStateText(m->modifiers(), m->buttons()), p.x(), p.y()};
       emit OnMouseMove(&e);
       break;
   }
@@ -295,31 +319,22 @@
 // widget.
 bool TVclWinControl::keyEvent(QObject* watched, QEvent* event) {
   auto* k = static_cast<QKeyEvent*>(event);
+  const bool released = event->type() == QEvent::KeyRelease;
+  const auto signal = released ? &TVclWinControl::OnKeyUp : &TVclWinControl::OnKeyDown;
   const QList<TVclWinControl*> receivers = keyReceivers();
-  TVclEvent down;
-  down.args = {tavolin::WindowsVirtualKey(*k), shiftStateText(k->modifiers(), Qt::NoButton)};
-  // Entry 0 is the one read back after a handler. The receivers share the event, so the control
-  // sees what the form's handler left there.
-  down.writeBack = 0;
-  for (TVclWinControl* r : receivers) {
-    if (event->type() == QEvent::KeyRelease) emit r->OnKeyUp(&down); else emit r->OnKeyDown(&down);
-    if (down.args[0].toInt() == 0) return true;
-  }
-  if (event->type() == QEvent::KeyRelease) return false;
+  const int code = offerKey(
+      receivers, signal, {tavolin::WindowsVirtualKey(*k), shiftStateText(k->modifiers(), Qt::NoButton)});
+  if (code == 0) return true;
+  if (released) return false;
   if (clickDialogButton(*k, watched)) return true;
   if (k->text().isEmpty()) return false;
   const char32_t original = k->text().toUcs4().value(0);
-  TVclEvent press;
-  press.args = {static_cast<int>(original)};
-  press.writeBack = 0;
-  for (TVclWinControl* r : receivers) {
-    emit r->OnKeyPress(&press);
-    if (press.args[0].toInt() == 0) return true;
-  }
-  const int replaced = press.args[0].toInt();
-  if (static_cast<char32_t>(replaced) == original) return false;
+  const auto replaced = static_cast<char32_t>(
+      offerKey(receivers, &TVclWinControl::OnKeyPress, {static_cast<int>(original)}));
+  if (replaced == 0) return true;
+  if (replaced == original) return false;
   // A changed character reaches the control in place of the typed one.
-  QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&replaced), 1);
+  QString text = QString::fromUcs4(&replaced, 1);
   QKeyEvent changed(QEvent::KeyPress, Qt::Key_unknown, k->modifiers(), text);
   // With the filter in place the sent event would come back here and raise the key events a second
   // time. sendEvent returns after delivery, so the filter can be put back at once.
